Many of the limits behind the report list and the main window are only tested with values far from the limit. The smallest usable window, the part of a title bar that must stay on a screen, the range of dragged pane ratios and the moments when status texts come and go could all shift slightly without a test failing. Please pin these limits on both sides. Please also cover the order of the recent folders, separate folder records, placement texts, gapless pane splits, header bounds and replaced status texts, and keep the existing checks.

The rules under test are almost all thresholds: twenty recent folders, a minimum window size, a visible strip of the title bar, a ratio range, a delay and a duration. A threshold is only pinned when one check stands on the accepted side and another on the refused side, as close together as the unit allows. Several of the present checks stand well away from the limit, so the rule could drift and they would still pass.

The status panel shows this most clearly. "later" is set at 1000 with a duration of 10 seconds and a delay of 2 seconds. The first Tick is at 3000, and after the one at 6000 the next is at 11000. Because Tick applies whatever is due by then, a text wrongly due for removal at 7000 also disappears at 11000, and Tick still answers true. The comment says the text goes at 11000, but the checks only prove that it goes somewhere after 6000 and no later than 11000.

With a Tick at 10999 that must answer false and still show "later", followed by the existing Tick at 11000, the removal is fixed to the millisecond. The same reasoning applies to the delay. A Tick at 2999 must change nothing and leave slot 1 empty, and the Tick at 3000 must make the text appear. A delay wrongly applied as 1 second passes today and fails at 2999 afterwards.

The placement table has the same weakness. The refused small window is 120 by 90, while the usable size is 200 by 150. PlacementFitsScreens is documented to accept a rectangle that is at least the minimum in size, so 200 by 150 has to pass, and 199 by 150 and 200 by 149 have to fail. Testing width and height separately matters, because the present case is too small in both directions and cannot show that each one is checked.

The title bar rule asks for at least 100 by 30 pixels on one screen area. The first screen is 1920 by 1040, so a window 1000 wide at x -900 keeps exactly 100 columns on it, and at x -901 it keeps 99. At y 1010 there are 30 rows left, and at y 1011 there are 29. The present case at y 1030 leaves only 10 rows, so it would also be refused by a rule that asked for 20. The second screen is 1024 high and ends at column 3199, so its limits are 994 and 3100. Testing them shows that each screen's own area is used.

Several rectangles in the table now share the position 100,100, so a failure message with only the position can no longer tell them apart. I therefore print the width and height as well. I prefer that to a name for each case, since the rectangle is what identifies the row. Two further checks cover the other arguments: a window on the second monitor is refused when only the first screen remains, and a 150 by 100 window is accepted when the caller passes that as the minimum.

For the placement text I keep the list of refused strings and extend it with right equal to left, bottom above top, a negative state and an empty first field. Today the list has right before left and bottom equal to top, so each direction lacks the other half. On the accepting side, a rectangle of one pixel is the smallest with right > left and bottom > top. It also gives me a use of the minimised state, written by FormatPlacement and read back. The text with spaces after its commas should be written without them, since the entry is five numbers joined by ",".

DraggedRatio is documented as accepting a ratio inside [0.1, 0.9). The accepted lower end is already present with 100 of 1000, and 900 of 1000 is refused. What is missing is the near neighbour on the other side of each: 99 of 1000 must keep 0.38, and 899 of 1000 must give 0.899. A pointer left of the window gives a negative share, which is below the range too. I also call AcceptsRatio directly, because it states the half-open interval without a division in between.

The split of the work area is only checked for the first width, 371, and the last column, 599. A gap or an overlap around the splitter would pass. From those numbers the splitter must be at column 371 and 3 pixels wide, and the details must begin at 374 and be 226 wide. Beyond this example, the property that matters is that the parts meet and fill the area, so I test it over several widths and ratios for both split functions. Odd widths are included because rounding is where a column could be lost.

For that loop I place the area at 10,20 instead of the origin. The functions take a rectangle, not just a width, and the real workspace probably lies below the header, so the top at least is not zero there. An implementation that forgot area.left() would pass with an origin of zero. I compare the first width with LeftPaneWidth for the workspace only, as the documentation ties that function to the left pane.

The header loop checks that neighbouring buttons do not overlap, but it accepts a layout that gets there by shrinking them or pushing them out of the panel. The documented behaviour is that the buttons move left and the selector shrinks, so every button must keep its requested width. The last one must end inside the panel in every case, including 700 wide: the six widths add up to 490, which leaves room for the smallest selector of 120 and the gaps. Alignments 0 and 150 are both below the minimum of 200, so they must give the same places. I do not compare them with 200 itself, since the comment on kMinAlignment speaks only of values below it.

In the recent list, the upper-case path is a twenty-first entry, so the oldest one has to go and /f6 becomes the last. Nothing after that Add checks it today. I add the two indexes just outside the list, for which At is documented to answer an empty text. The small list of four shows that a moved entry leaves the others in order: /d|/c|/b|/a becomes /b|/d|/c|/a. That text must load into the same entries, and an open mark must not leak into it.

For the folder records, the replacing store ends with a count of 1 but does not look at the value, so I check that "files" reads 7. A second test stores two folders and updates one directly, without laying the remembered record over it first. StoreFolder then has to replace "files", keep "size" and add "time". The other folder must be untouched, and looking it up into the same target must clear what the first lookup left.

The last group concerns what a new text does to the times of the old one. If "first" would go at 6000 and "second" replaces it at 3000 with 10 seconds, the Tick at 6000 must change nothing and the removal belongs at 13000. A waiting text that is cleared must not appear when its delay ends. HasPending should be true only while something is still due, so a text that stays stops being pending once it is shown. I leave out a delayed text set over a visible one, because the documentation does not say whether the old text remains in the meantime.

@@ -35,6 +35,28 @@
     // The upper-case path is a separate entry from /f10, so both are kept and the new one leads.
     EXPECT_EQ(recent.At(0), "/F10");
     EXPECT_EQ(recent.At(1), "/f10");
+    // The new path pushes the oldest one, /f5, off the full list. An index outside the list gives
+    // an empty text.
+    EXPECT_EQ(recent.Count(), RecentList::kCapacity);
+    EXPECT_EQ(recent.At(19), "/f6");
+    EXPECT_EQ(recent.At(20), "");
+    EXPECT_EQ(recent.At(-1), "");
+}
+
+TEST(RecentList, MovedEntryLeavesTheOrderOfTheOthersAlone) {
+    RecentList recent;
+    for (const char* path : {"/a", "/b", "/c", "/d"}) recent.Add(path);
+    EXPECT_EQ(recent.ToText(), "/d|/c|/b|/a");
+    recent.Add("/b");  // from the middle: the other three keep their order
+    EXPECT_EQ(recent.ToText(), "/b|/d|/c|/a");
+
+    RecentList loaded;
+    loaded.FromText(recent.ToText());
+    EXPECT_EQ(loaded.Entries(), recent.Entries());
+    // An open mark hides the entry from the menus but not from the stored text.
+    loaded.MarkOpen("/d");
+    EXPECT_EQ(loaded.AvailableIndexes(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(loaded.ToText(), "/b|/d|/c|/a");
 }
 
 TEST(RecentList, OpenFoldersAreNotOffered) {
@@ -109,6 +131,36 @@
     StoreFolder(table, "/srv/data", replacement, true);
     LookupFolder(table, "/srv/data", found);
     EXPECT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.GetString("files"), "7");
+}
+
+TEST(FolderRecords, FoldersKeepSeparateRecordsAndEqualNamesAreReplaced) {
+    PropsTable table;
+    DProps data;
+    data.Put("files", "1000");
+    data.Put("size", "5000");
+    StoreFolder(table, "/srv/data", data, false);
+    DProps other;
+    other.Put("files", "20");
+    StoreFolder(table, "/srv/other", other, true);  // no record yet, so nothing to clear
+    EXPECT_EQ(table.size(), 2u);
+
+    // Stored without the remembered record laid over it, the new value of "files" wins, "size"
+    // stays and "time" is added.
+    DProps update;
+    update.Put("files", "1200");
+    update.Put("time", "60");
+    StoreFolder(table, "/srv/data", update, false);
+    EXPECT_EQ(table.size(), 2u);
+    DProps found;
+    ASSERT_TRUE(LookupFolder(table, "/srv/data", found));
+    EXPECT_EQ(found.GetString("files"), "1200");
+    EXPECT_EQ(found.GetString("size"), "5000");
+    EXPECT_EQ(found.GetString("time"), "60");
+    // The same target is cleared before the other folder's single entry is copied into it.
+    ASSERT_TRUE(LookupFolder(table, "/srv/other", found));
+    EXPECT_EQ(found.GetString("files"), "20");
+    EXPECT_EQ(found.Count(), 1);
 }
 
 // The text is left, top, right, bottom and state; width and height are right minus left and bottom
@@ -124,11 +176,24 @@
     // primary one, is kept.
     ASSERT_TRUE(ParsePlacement("-1920, 0, -920, 700, 0", placement));
     EXPECT_EQ(placement.normal.left(), -1920);
-
-    // Refused in turn: empty text, four and six fields, right before left, bottom equal to top,
-    // state 3, letters, an empty last field and a number beyond the int range.
-    for (const char* bad : {"", "1,2,3,4", "100,50,1100,850,2,7", "100,50,90,850,0", "100,50,1100,50,0",
-                            "100,50,1100,850,3", "a,b,c,d,e", "100,50,1100,850,", "99999999999,0,1,1,0"})
+    EXPECT_EQ(placement.state, WindowPlacement::kNormal);
+    EXPECT_EQ(FormatPlacement(placement), "-1920,0,-920,700,0");  // written without the spaces
+
+    // One pixel is the smallest rectangle with right > left and bottom > top.
+    WindowPlacement smallest;
+    smallest.normal = QRect(0, 0, 1, 1);
+    smallest.state = WindowPlacement::kMinimised;
+    EXPECT_EQ(FormatPlacement(smallest), "0,0,1,1,1");
+    ASSERT_TRUE(ParsePlacement("0,0,1,1,1", placement));
+    EXPECT_EQ(placement.normal, smallest.normal);
+    EXPECT_EQ(placement.state, WindowPlacement::kMinimised);
+
+    // Refused in turn: empty text, four and six fields, right before left and equal to it, bottom
+    // equal to top and above it, states 3 and -1, letters, an empty last and first field and a
+    // number beyond the int range.
+    for (const char* bad : {"", "1,2,3,4", "100,50,1100,850,2,7", "100,50,90,850,0", "100,50,100,850,0",
+                            "100,50,1100,50,0", "100,50,1100,40,0", "100,50,1100,850,3", "100,50,1100,850,-1",
+                            "a,b,c,d,e", "100,50,1100,850,", ",50,1100,850,0", "99999999999,0,1,1,0"})
         EXPECT_FALSE(ParsePlacement(bad, placement)) << bad;
 }
 
@@ -149,9 +214,27 @@
         {QRect(100, -500, 1000, 700), false},         // the title bar above every screen
         {QRect(100, 100, 120, 90), false},            // too small to be a real window
         {QRect(0, 0, 9000, 3000), false},             // larger than every screen together
+        // The limits, with the last accepted rectangle before the first refused one.
+        {QRect(100, 100, 200, 150), true},            // exactly the usable size
+        {QRect(100, 100, 199, 150), false},
+        {QRect(100, 100, 200, 149), false},
+        {QRect(-900, 100, 1000, 700), true},          // 100 columns on the first screen
+        {QRect(-901, 100, 1000, 700), false},
+        {QRect(3100, 100, 1000, 700), true},          // 100 columns on the second, which ends at 3199
+        {QRect(3101, 100, 1000, 700), false},
+        {QRect(100, 1010, 1000, 700), true},          // 30 rows on the first, 1040 high
+        {QRect(100, 1011, 1000, 700), false},
+        {QRect(2000, 994, 1000, 700), true},          // 30 rows on the second, 1024 high
+        {QRect(2000, 995, 1000, 700), false},
     };
-    // The rectangle's position is printed with a failure so the failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(PlacementFitsScreens(c.rect, screens, usable), c.fits) << c.rect.x() << "," << c.rect.y();
+    // Position and size are printed with a failure, as several cases share one position.
+    for (const Case& c : cases)
+        EXPECT_EQ(PlacementFitsScreens(c.rect, screens, usable), c.fits)
+            << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height();
+    // The second monitor's window is refused once only the first screen is left.
+    EXPECT_FALSE(PlacementFitsScreens(QRect(2000, 100, 1000, 700), {screens[0]}, usable));
+    // The minimum is the caller's: a smaller one lets a smaller window through.
+    EXPECT_TRUE(PlacementFitsScreens(QRect(100, 100, 150, 100), screens, QSize(150, 100)));
     // With an empty screen list no rectangle fits.
     EXPECT_FALSE(PlacementFitsScreens(QRect(0, 0, 800, 600), {}, usable));
 }
@@ -174,6 +257,15 @@
     EXPECT_DOUBLE_EQ(panelayout::DraggedRatio(900, 1000, 0.38), 0.38);  // 90 %: refused
     EXPECT_DOUBLE_EQ(panelayout::DraggedRatio(100, 1000, 0.38), 0.1);
     EXPECT_DOUBLE_EQ(panelayout::DraggedRatio(500, 0, 0.38), 0.38);
+    // One pixel outside the lower limit, one inside the upper limit, and left of the window.
+    EXPECT_DOUBLE_EQ(panelayout::DraggedRatio(99, 1000, 0.38), 0.38);
+    EXPECT_DOUBLE_EQ(panelayout::DraggedRatio(899, 1000, 0.38), 0.899);
+    EXPECT_DOUBLE_EQ(panelayout::DraggedRatio(-50, 1000, 0.38), 0.38);
+    // The lower limit belongs to the accepted range, the upper one does not.
+    EXPECT_TRUE(panelayout::AcceptsRatio(0.1));
+    EXPECT_FALSE(panelayout::AcceptsRatio(0.0999));
+    EXPECT_TRUE(panelayout::AcceptsRatio(0.8999));
+    EXPECT_FALSE(panelayout::AcceptsRatio(0.9));
 
     // With the second area hidden the first takes the whole rectangle and the second is empty.
     const panelayout::Split hidden = panelayout::SplitWorkArea(QRect(0, 0, 600, 400), 0.62, false);
@@ -184,6 +276,29 @@
     const panelayout::Split shown = panelayout::SplitWorkArea(QRect(0, 0, 600, 400), 0.62, true);
     EXPECT_EQ(shown.first.width(), 371);
     EXPECT_EQ(shown.second.right(), 599);
+    EXPECT_EQ(shown.splitter, QRect(371, 0, 3, 400));
+    EXPECT_EQ(shown.second, QRect(374, 0, 226, 400));
+    // Without the second area there is no splitter either.
+    EXPECT_TRUE(hidden.splitter.isEmpty());
+}
+
+TEST(PaneLayout, SplitPartsMeetAndFillTheArea) {
+    for (int width : {640, 799, 1001, 1280, 1919}) {
+        for (double ratio : {0.1, panelayout::kLeftRatio, 0.5, panelayout::kViewRatio, 0.89}) {
+            // Away from the origin, so a forgotten left or top edge shows.
+            const QRect area(10, 20, width, 600);
+            const std::string where = std::to_string(width) + "/" + std::to_string(ratio);
+            const panelayout::Split workspace = panelayout::SplitWorkspace(area, ratio);
+            EXPECT_EQ(workspace.first.width(), panelayout::LeftPaneWidth(width, ratio)) << where;
+            for (const panelayout::Split& split : {workspace, panelayout::SplitWorkArea(area, ratio, true)}) {
+                EXPECT_EQ(split.first.topLeft(), area.topLeft()) << where;
+                EXPECT_EQ(split.splitter.left(), split.first.right() + 1) << where;
+                EXPECT_EQ(split.splitter.width(), panelayout::kSplitterWidth) << where;
+                EXPECT_EQ(split.second.left(), split.splitter.right() + 1) << where;
+                EXPECT_EQ(split.second.bottomRight(), area.bottomRight()) << where;
+            }
+        }
+    }
 }
 
 TEST(PaneLayout, HeaderControlsNeverOverlap) {
@@ -203,6 +318,10 @@
         EXPECT_LT(places.selector.right(), places.buttons.front().left()) << where;
         for (size_t i = 1; i < places.buttons.size(); ++i)
             EXPECT_LT(places.buttons[i - 1].right(), places.buttons[i].left()) << where;
+        // The buttons move but keep their widths, and nothing leaves the panel sideways.
+        for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(places.buttons[i].width(), buttons[i]) << where;
+        EXPECT_GE(places.selector.left(), 0) << where;
+        EXPECT_LT(places.buttons.back().right(), c.width) << where;
     }
     // With room on the right, the buttons stand just after the alignment and the selector ends
     // just before it.
@@ -214,6 +333,11 @@
     // Too little room: the buttons end inside the panel.
     const panelayout::HeaderPlaces squeezed = panelayout::LayoutHeader(1280, 40, 1150, buttons, 30);
     EXPECT_LE(squeezed.buttons.back().right(), 1280 - panelayout::kHeaderGap);
+    // Below kMinAlignment, 200, the alignment no longer moves anything.
+    const panelayout::HeaderPlaces low = panelayout::LayoutHeader(1280, 40, 150, buttons, 30);
+    const panelayout::HeaderPlaces lowest = panelayout::LayoutHeader(1280, 40, 0, buttons, 30);
+    EXPECT_EQ(low.selector, lowest.selector);
+    EXPECT_EQ(low.buttons, lowest.buttons);
 }
 
 TEST(StatusSlots, TextsShowAfterTheirDelayAndGoAfterTheirDuration) {
@@ -225,8 +349,10 @@
     // A delay of 2 seconds holds "later" back until 1000 + 2000 = 3000.
     texts.Set(1, "later", 10, 2, 1000);
     EXPECT_EQ(texts.Shown(1), "");
-    // Tick returns true only when a shown text changes: at 3000 "later" appears, at 5999 nothing
-    // changes, at 6000 "built" goes.
+    // Tick returns true only when a shown text changes: at 2999 nothing changes, at 3000 "later"
+    // appears, at 5999 nothing changes, at 6000 "built" goes.
+    EXPECT_FALSE(texts.Tick(2999));
+    EXPECT_EQ(texts.Shown(1), "");
     EXPECT_TRUE(texts.Tick(3000));
     EXPECT_EQ(texts.Shown(1), "later");
     EXPECT_FALSE(texts.Tick(5999));
@@ -235,6 +361,9 @@
     EXPECT_EQ(texts.Shown(0), "");
     // "later" goes at 11000, which is its set time plus 10 seconds, so the duration counts from
     // the Set call, delay included.
+    EXPECT_FALSE(texts.Tick(10999));
+    EXPECT_EQ(texts.Shown(1), "later");
+    EXPECT_TRUE(texts.HasPending());
     EXPECT_TRUE(texts.Tick(11000));
     EXPECT_EQ(texts.Shown(1), "");
     EXPECT_FALSE(texts.HasPending());
@@ -248,4 +377,35 @@
     // Slot 5 does not exist in a set of two: Set ignores it and Shown gives an empty text.
     texts.Set(5, "no such slot", 1, 0, 0);
     EXPECT_EQ(texts.Shown(5), "");
-}
+    // A negative slot is ignored as well, and neither call leaves anything to wait for.
+    texts.Set(-1, "no such slot", 1, 0, 0);
+    EXPECT_FALSE(texts.HasPending());
+}
+
+TEST(StatusSlots, ANewTextBringsItsOwnTimes) {
+    StatusSlots texts(2);
+    EXPECT_FALSE(texts.HasPending());
+    // "first" would go at 6000; "second" replaces it and goes at 3000 + 10000 = 13000.
+    texts.Set(0, "first", 5, 0, 1000);
+    texts.Set(0, "second", 10, 0, 3000);
+    EXPECT_FALSE(texts.Tick(6000));
+    EXPECT_EQ(texts.Shown(0), "second");
+    EXPECT_FALSE(texts.Tick(12999));
+    EXPECT_TRUE(texts.Tick(13000));
+    EXPECT_EQ(texts.Shown(0), "");
+
+    // A text cleared while it waits does not appear when its delay ends at 22000.
+    texts.Set(1, "never seen", 10, 2, 20000);
+    EXPECT_TRUE(texts.HasPending());
+    texts.Set(1, "", 0, 0, 21000);
+    EXPECT_FALSE(texts.HasPending());
+    EXPECT_FALSE(texts.Tick(22000));
+    EXPECT_EQ(texts.Shown(1), "");
+
+    // A text that stays is pending only until it is shown.
+    texts.Set(1, "stays", 0, 1, 30000);
+    EXPECT_TRUE(texts.HasPending());
+    EXPECT_TRUE(texts.Tick(31000));
+    EXPECT_EQ(texts.Shown(1), "stays");
+    EXPECT_FALSE(texts.HasPending());
+}
